Several settings store cases can pass while the behaviour they describe is broken. The case with two stores never checks what the file holds after both first flushes, and no key is written by both stores, although a comment says who wins. The thousand captions case reads only 28 of them back. The damaged file case never opens the rewritten file with a fresh store, and the blocked folder case stops after one failed flush. Make these cases verify what they state, because a lost user setting would otherwise go unnoticed. Keep the existing checks, and leave the store itself alone.

The weakest case is the one with two stores. Its comment says that after both flushes A holds left 1 and top 3 and B holds left 2, but nothing reads the file at that moment. The first store then saves left 4 and flushes again, and only after that does `reread` look at the file. The later save therefore covers the very value that would show whether the second store's flush respected the first store's write.

A concrete failure makes this clear. Suppose `second.flush()` wrote section A with top 3 only and lost left 1. The next save and flush from `first` would put left 4 into A, and the three present checks would read 4, 3 and 2 and pass. If a fresh store reads the file directly after `second.flush()`, the same fault returns the empty default for left, and the comparison with "1" fails.

The remark that the later close wins where both wrote is also untested, because the stores write different keys: `first` writes left in A, while `second` writes left in B and top in A. I let both save width in A, 10 from `first` and 20 from `second`, so that the expected value after both flushes is 20. I check it again at the end. The settings interface describes a flush as writing what was saved since the last one, so the final flush from `first` must not bring its old 10 back. A new key is better than a reused left or top, because the existing expectations keep their values.

The thousand captions case has a simpler gap. Its loop steps by 37, so it reads captions 0, 37, 74 and so on up to 999, which makes 28 reads. If caption 5 came back empty or carried the width of caption 50, the case would still pass. With a step of one, caption 5 is expected to give 75 and the fault is reported. A smaller step would only shrink the gap, and a thousand lookups in a small file should be cheap enough, since the case already saves a thousand values.

In the damaged file case, the comment on the second flush says the file reads cleanly now, but the flush comes from the store that has already set the file aside. That store could simply remember having done so, and both counts would stay at 1 even if the rewritten file were still damaged. A fresh store on the same path has no such memory. I pass it the same log callback, so a second copy or a second log line would raise a count to 2.

That fresh store should also find the right contents: left 8 in A, no top in A, and left 1 in News. The broken input gives top an unclosed quote, and the parser's documented rule is that such lines are dropped when the document is written, as are lines without an equals sign. The same rule covers the line with control bytes, so the word "garbage" must be absent from the file. I make no claim about the long run of # characters, because whether it survives as a comment is a separate question that this case does not settle.

The blocked folder case checks one failed flush and one remembered value. A store that reported the failure once and then silently returned from later flushes would pass, although the user's settings would still not reach the disk. Saving top 2 after the failure gives the next flush something new to write, so ControlFailed is the right expectation again. I save a new value on purpose, because flushing again without one would rest on how the store treats its pending changes after a failure. Afterwards both left 1 and top 2 must be readable from memory.

All of this stays within the cases, using the store calls they already make. The comments that give the expected contents and the number of captions checked have to change with the checks. I considered comparing the whole file text in the two-store case, but that would tie it to section order and blank lines, while its subject is which values survive.

@@ -101,6 +101,17 @@
     store.flush(); // the file reads cleanly now: nothing more is kept
     CHECK(folder.kept().size() == 1);
     CHECK(logged.size() == 1);
+    // The store above could merely remember that it has set the file aside. A fresh one has to find
+    // the rewritten file clean by reading it, with the lines not understood gone.
+    IniSettingsStore next(folder.file(), [&](const std::string &line) { logged.push_back(line); });
+    CHECK(next.GetSetting(kApp, "A", "left", "") == "8");
+    CHECK(next.GetSetting(kApp, "A", "top", "gone") == "gone");
+    CHECK(next.GetSetting(kApp, "News", "left", "") == "1");
+    next.SaveSetting(kApp, "A", "left", "9");
+    next.flush();
+    CHECK(folder.read().find("garbage") == std::string::npos);
+    CHECK(folder.kept().size() == 1);
+    CHECK(logged.size() == 1);
 }
 
 TEST_CASE("two processes' stores: each flush keeps what the other wrote meanwhile")
@@ -110,15 +121,25 @@
     first.SaveSetting(kApp, "A", "left", "1");
     second.SaveSetting(kApp, "B", "left", "2");
     second.SaveSetting(kApp, "A", "top", "3");
-    // Each flush merges its own changes into what is on disk. After both flushes, A holds left 1
-    // and top 3 and B holds left 2, and the later left 4 touches nothing else.
+    // Both write this key, so the order of the flushes decides its value.
+    first.SaveSetting(kApp, "A", "width", "10");
+    second.SaveSetting(kApp, "A", "width", "20");
+    // Each flush merges its own changes into what is on disk. After both flushes, A holds left 1,
+    // top 3 and width 20 and B holds left 2, and the later left 4 touches nothing else.
     first.flush();
     second.flush(); // the later close wins where both wrote
+    // Read here, because the later left 4 would hide a left 1 lost by the second store's flush.
+    IniSettingsStore between(folder.file());
+    CHECK(between.GetSetting(kApp, "A", "left", "") == "1");
+    CHECK(between.GetSetting(kApp, "A", "top", "") == "3");
+    CHECK(between.GetSetting(kApp, "A", "width", "") == "20");
+    CHECK(between.GetSetting(kApp, "B", "left", "") == "2");
     first.SaveSetting(kApp, "A", "left", "4");
     first.flush();
     IniSettingsStore reread(folder.file());
     CHECK(reread.GetSetting(kApp, "A", "left", "") == "4");
     CHECK(reread.GetSetting(kApp, "A", "top", "") == "3");
+    CHECK(reread.GetSetting(kApp, "A", "width", "") == "20"); // the first store's 10 stays beaten
     CHECK(reread.GetSetting(kApp, "B", "left", "") == "2");
 }
 
@@ -134,8 +155,8 @@
         store.flush();
     }
     IniSettingsStore reread(folder.file());
-    // Every 37th caption is checked, from 0 to 999, which is 28 in all.
-    for (int i = 0; i < 1000; i += 37)
+    // Every caption is checked, so that a single one lost or mixed up with another shows.
+    for (int i = 0; i < 1000; ++i)
         CHECK(reread.GetSetting(
                   kApp, "Harlund Webbrowser... Kategorie: ]=;# " + std::to_string(i), "width", "")
             == std::to_string(i * 15));
@@ -153,4 +174,10 @@
     // from memory.
     CHECK(orv::test::failureOf([&] { store.flush(); }) == FailureCode::ControlFailed);
     CHECK(store.GetSetting(kApp, "A", "left", "") == "1");
+    // The store goes on after the failure: it takes another value, and the next flush reports the
+    // failure again instead of passing for a success.
+    store.SaveSetting(kApp, "A", "top", "2");
+    CHECK(orv::test::failureOf([&] { store.flush(); }) == FailureCode::ControlFailed);
+    CHECK(store.GetSetting(kApp, "A", "left", "") == "1");
+    CHECK(store.GetSetting(kApp, "A", "top", "") == "2");
 }
